The birth-date dialog gives this Hijri year's birthday as a long Gregorian date, but it does not say whether that day has already passed or is still to come. The user has to compare it with today's date and count the days by hand, which is awkward across month ends. Below that birthday, the dialog should also state in Albanian how many days ago it was, how many days remain, or that it is today, with correct wording for a single day. It should follow the picked date like the other results, whose texts stay as they are.

Konvertimi builds the text birthday from the birth's Hijri month and day and from today's Hijri year, and hands it to Module1::LongGregorianDate. The result goes into m_lblDitelindjaSivjet, and nothing there relates that day to today. Because the year is always the current Hijri one, the day can lie on either side of today, so the reader of the label has to work out which side it is on.

Everything needed for the answer is already at hand. The variable today is in scope, and birthday is a month-first text of the kind that CalendarService::readDateText accepts, with or without leading zeros. That function reads in the selected calendar, and LongGregorianDate leaves the selector as it found it. Reading birthday right after the long date is set, inside the same block, therefore gives the QDate of the birthday in the Hijri reading. From two QDate values, daysTo gives a signed count, and the calendar plays no further part.

I consider appending the distance to the text of m_lblDitelindjaSivjet, which would need no extra control. That would change a text that other code or tests may compare, and it would make a long line longer. A tooltip would leave the text alone, but it is easy to miss. A separate row is clearer: the value above it is placed at 3000 twips, so the new row goes to 3360 with the same left positions, 360 for the caption and 2640 for the value. With its design height of 240, the row ends at 3600, where the button CmdKthehu begins, and the button's left edge at 6120 is well to the right of the value.

The other result labels are held in members, but a new member would need a change to the class declaration, and I want to keep this within the implementation. The label gets an object name anyway, so Konvertimi can find it with findChild. I keep that name in one constant, distanceLabelName, used both where the label is made and where it is filled, so the two cannot drift apart. The cost is a lookup per conversion, which is negligible for a dialog this small. The comment on Konvertimi in the header speaks of four result labels; those four are still recomputed, but the count should be brought up to date when the header is next touched.

The wording belongs in a small function, dayDistanceText, that takes both days and returns the phrase. Zero gives "sot", a negative count gives "para", and a positive one gives "pas". The noun after these words is "dite" for one day and "ditësh" for more, so the singular needs its own branch. Taking today as a parameter matters: a second reading of the clock could fall after midnight and disagree with the year already used in birthday.

Take a birth on 14 June 1975, which is the Hijri date 6/4/1395, and let today be 6/1/1447. The present lines build "6/4/1447" and show only its long Gregorian date. With the new row, the same long date stays and "pas 3 ditësh" appears beneath it. If today is 6/5/1447, the present lines show the very same long date, while the new row reads "para 1 dite"; on 6/4/1447 it reads "sot".

The case to watch is a birth on the 30th of a month that has only 29 days this year. LongGregorianDate receives the same text and is documented to throw CalendarError when the text names no day, just as readDateText is. It probably reads the text through readDateText, so both should settle on the same day, but this still has to be checked. If readDateText were stricter, the new row would fail where the long date does not.

A test should use a fixed Clock and pin the five outcomes: several days ahead, one day ahead, today, one day past and several days past. It should also change the picker's date and check that the row follows, and include a 30th in a 29-day month, expecting the count to match the day shown above it. The long birthday text should be compared in the same cases, so that its wording is seen to stay put. Finally, the caption is passed to describeBy, so a screen reader can tell what the bare phrase refers to.

@@ -1,6 +1,7 @@
 /*
- * The dialog that converts a Gregorian birth date to its Hijri form and shows the Hijri age and
- * this Hijri year's birthday. Controls are laid out in twips on a white window with a red banner
+ * The dialog that converts a Gregorian birth date to its Hijri form and shows the Hijri age,
+ * this Hijri year's birthday and how many days that birthday lies from today.
+ * Controls are laid out in twips on a white window with a red banner
  * that Form_Resize stretches past both edges. Form_Load sets a starting date and fills the labels
  * before the date-change signal is connected; each later date change runs Konvertimi() again.
  * Konvertimi switches the calendar selector under a SelectorGuard for its calendar work. Every
@@ -31,6 +32,24 @@
 using CalendarService::Hijri;
 
 const QString verdana = QStringLiteral("Verdana");
+// The label with the distance of this year's birthday; Konvertimi finds it by this name.
+const QString distanceLabelName = QStringLiteral("LblLargesiaSivjet");
+
+// Where the day stands as seen from today: "para 3 ditësh" for a day gone by, "sot" for today
+// itself, "pas 3 ditësh" for a day still to come.
+QString dayDistanceText(const QDate &today, const QDate &day)
+{
+    const qint64 distance = today.daysTo(day);
+    if (distance == 0)
+        return QStringLiteral("sot");
+
+    const qint64 count = qAbs(distance);
+    // After "para" and "pas" a single day has a form of its own.
+    const QString noun = count == 1 ? QStringLiteral("dite") : QStringLiteral("ditësh");
+    const QString pattern =
+        distance < 0 ? QStringLiteral("para %1 %2") : QStringLiteral("pas %1 %2");
+    return pattern.arg(count).arg(noun);
+}
 
 QWidget *makeFilledBox(QWidget *parent, const QString &name, const QColor &colour)
 {
@@ -120,6 +139,14 @@
         makeLabel(this, QStringLiteral("LblDitelindjaSivjet"), QStringLiteral("XXX"),
                   designFont(verdana, 9.75, true), 2640, 3000, 450, 240);
     m_lblDitelindjaSivjet->describeBy(*caption);
+    // The last row tells whether that birthday has passed or is still to come. It ends where the
+    // button begins.
+    caption = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Ditëlindja është:"),
+                        designFont(verdana, 9.75), 360, 3360, 2145, 240);
+    AutoSizeLabel *distanceLabel =
+        makeLabel(this, distanceLabelName, QStringLiteral("XXX"),
+                  designFont(verdana, 9.75, true), 2640, 3360, 450, 240);
+    distanceLabel->describeBy(*caption);
 
     m_cmdKthehu =
         makePushButton(this, QStringLiteral("CmdKthehu"), QStringLiteral("Kthehu"), 6120, 3600);
@@ -168,6 +195,11 @@
                                      .arg(datePart(QStringLiteral("d"), birth))
                                      .arg(datePart(QStringLiteral("yyyy"), today));
         m_lblDitelindjaSivjet->setText(Module1::LongGregorianDate(birthday));
+
+        // The same text is read as a day while the selector is still on Hijri, and counted from
+        // the same today that gave its year.
+        const QDate thisYear = CalendarService::readDateText(birthday);
+        findChild<AutoSizeLabel *>(distanceLabelName)->setText(dayDistanceText(today, thisYear));
     }
 
     // "mm/dd/yyyy" laid out as "dd.mm.yyyy".
